A refusal with status 405 carries "Allow: POST" whatever the path is. A DELETE of the front page is thus told to use POST, which is not served there, and a DELETE of the path that resets the store learns nothing of HEAD and OPTIONS. An answer to OPTIONS doesn't name any methods.

When a request is refused for its method at a path that the service has read, Allow should name the methods answered there, POST first. A successful answer to OPTIONS should carry the same list, so that scripts can find out what a path offers. Statuses stay as they are.

The Allow header comes from one place, write_line. When the head of an answer ends and ctx->status is METHOD_NOT_ALLOWED, it writes the constant "POST". The comment above it says that such an answer names the method that is served, which holds for a call to a port but not for the other things this service hands out. The front page is only fetched, and the control path takes GET, POST and DELETE according to the comment on CONTROL_PATH.

A DELETE of "/" shows the problem. In erase, at_control() is false for that path, so the request ends with METHOD_NOT_ALLOWED, and write_line adds "Allow: POST". A client that follows this advice sends a POST to "/", and read_head answers it with NOT_FOUND, because there is neither a port nor a data name. With the new lines the same DELETE still gets 405, but the header reads "Allow: GET, HEAD, OPTIONS".

OPTIONS is the request meant for asking this question, and it gives no answer to it. option_or_head passes both of its methods to http_method_default, which sends status 200 without a body. Since write_line adds Allow for a 405 alone, nothing in these lines puts the list into that answer. With the new lines, OPTIONS on the control path, when control is configured, gets "Allow: POST, GET, DELETE, HEAD, OPTIONS".

The list has to follow from the same conditions that decide about requests, or the two will drift apart. I therefore put the conditions into small helpers and let the existing decisions use them where they fit. takes_post serves read_head, takes_delete serves erase, and is_front_page serves answer_get. Each replaces an expression with an equivalent one, so the statuses of those requests don't change.

The substitution in read_head needs a closer look, because takes_post is also true for the control path, which the old expression doesn't mention. The lambda returns for at_control() before it reaches that line, so the additional condition can't matter there. What remains is a target or a data name, exactly the two things that are tested now. In erase, takes_delete is the plain negation of the present condition.

GET has no single condition to share, since answer_get is a chain in which each case sends something different. takes_get repeats the cases as a question, and its comment points to answer_get. Turning the chain into a table would be a larger rewrite than this need justifies. For a contract document it asks contract_document itself, whose result is empty for anything that isn't one, so an unknown file below the contract path isn't advertised.

Asking contract_document also settles the case of a port. The comment on that function says that a port's path gives its WSDL with the query "wsdl" or with none. A DELETE of a port's path without a query therefore gets "POST, GET, HEAD, OPTIONS" where it gets "POST" today. A GET of the same path with some other query is refused by answer_get, and the list is then "POST, HEAD, OPTIONS", without the GET that has just failed.

POST stays first in the list. A client that looks for the start of today's value still finds it on a port, although one that compares the whole value with "POST" will notice the difference. I accept that, because Allow is defined as a list. HEAD and OPTIONS are always in it, since option_or_head answers both without looking at the path. An unknown path thus has just these two, and that is what the service really does there.

One case has no path to judge by. The library returns 405 by itself for a method without a handler, and http_read_head does so before where_ is settled. The path is then presumably still empty after the reset between requests. methods_at returns "POST" in that case, the same text as now. Parsing the target there too would change state that other code may read after a failed head, so I leave it alone.

For OPTIONS the header must be written while the library writes the head. The header comments describe on_header_line as the hook for single lines, with a null key for the empty line at the end. I replace that hook for the duration of http_method_default with one that writes Allow before the empty line and passes everything on to write_line, and then I restore it. A flag in the class would also work, but it needs a new member that would exist for this one answer.

Testing note_.method inside write_line would be shorter, but then a refused OPTIONS would carry the list as well, for example one with wrong credentials. With the replaced hook, only the successful answer gets it: answered settles the request first and returns a refusal before the lambda runs. HEAD keeps its present answer, because the lambda compares note_.method with "OPTIONS" and otherwise calls http_method_default as today.

The hooks must not throw, and building the list allocates memory, above all in contract_document, which produces the whole text. write_allowed catches the exception, reports it on standard error in the manner of this service, and leaves the header out. Failing the whole answer at this point would be worse, because part of its head may already be written. The cost of producing a document just to see whether it exists is acceptable for refusals and OPTIONS, which are rare.

The control path and the recent exchanges are for clients on this machine, and others get FORBIDDEN. The list doesn't take the client into account: Allow describes the path, while 403 concerns the sender. If control isn't configured, at_control() is false for both control paths, and the list shrinks to HEAD and OPTIONS. At the reset path at_reset() rules out GET and DELETE, so a DELETE there gets "POST, HEAD, OPTIONS".

A test should pin down the exact list for DELETE on "/", on the reset path and on a port without a query, and for GET on a port with an unknown query, each with status 405. For OPTIONS it should check the control path, a data path, and an unknown path, where the status remains 200 and the list is "HEAD, OPTIONS". It should also send a HEAD after an OPTIONS on the same connection and find no Allow in its answer, which shows that the hook was restored.

@@ -70,6 +70,63 @@
 {
     if ((ctx->input_mode & MODE_IO_MASK) != MODE_CHUNKED)
         ctx->content_length_given = true;
+}
+
+// The paths that all show the same page.
+bool is_front_page(std::string_view path)
+{
+    return path == "/" || path == SERVICES_PATH || path == CONTRACT_PATH;
+}
+
+bool takes_post(const reception &known)
+{
+    return known.target() != nullptr || known.at_control() || !known.data_name().empty();
+}
+
+bool takes_delete(const reception &known)
+{
+    return known.at_control() && !known.at_reset();
+}
+
+// The cases of reception::answer_get.
+bool takes_get(const reception &known, const request_target &where)
+{
+    if (known.at_control())
+        return !known.at_reset();
+    return !known.data_name().empty() || where.path == RECENT_PATH || is_front_page(where.path) ||
+           !contract_document(where).empty();
+}
+
+// The methods that are answered at a path, whoever asks: "POST, HEAD, OPTIONS".
+std::string methods_at(const reception &known, const request_target &where)
+{
+    if (where.path.empty())
+        return "POST"; // the library refused the method before the path was known
+    const std::pair<std::string_view, bool> methods[] = {
+        {"POST", takes_post(known)},
+        {"GET", takes_get(known, where)},
+        {"DELETE", takes_delete(known)},
+        {"HEAD", true},
+        {"OPTIONS", true},
+    };
+    std::string text;
+    for (const auto &[name, is_served] : methods) {
+        if (is_served)
+            text.append(text.empty() ? "" : ", ").append(name);
+    }
+    return text;
+}
+
+// Writes the header "Allow", or leaves it out if there is no memory for it: this is part of a hook.
+int write_allowed(soap *ctx, const reception &known, const request_target &where)
+{
+    std::string methods;
+    try {
+        methods = methods_at(known, where);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "zuv-service: %s\n", failure.what());
+    }
+    return methods.empty() ? 0 : http_write_line(ctx, "Allow", methods.c_str());
 }
 
 // Chunks are only for peers that know them: those whose start line says HTTP/1.1.
@@ -323,7 +380,7 @@
             settle_length(ctx);
             return known.is_local() ? 0 : ctx->error = FORBIDDEN;
         }
-        return known.target_ == nullptr && known.data_name().empty() ? ctx->error = NOT_FOUND : 0;
+        return takes_post(known) ? 0 : ctx->error = NOT_FOUND;
     });
 }
 
@@ -367,7 +424,7 @@
                                               : std::string_view();
 }
 
-// An answer that refuses the method names the one that is served; a browser takes what is sent for what it is.
+// An answer that refuses the method names those that are served; a browser takes what is sent for what it is.
 int reception::write_line(soap *ctx, const char *key, const char *value)
 {
     const bool end = key == nullptr;
@@ -375,7 +432,7 @@
         (http_write_line(ctx, "Content-Security-Policy", page_policy()) ||
          http_write_line(ctx, "X-Content-Type-Options", "nosniff")))
         return ctx->error;
-    if (end && ctx->status == METHOD_NOT_ALLOWED && http_write_line(ctx, "Allow", "POST"))
+    if (end && ctx->status == METHOD_NOT_ALLOWED && write_allowed(ctx, of(ctx), of(ctx).where_))
         return ctx->error;
     if (!end && of(ctx).played_type_ != nullptr && std::string_view(key) == "Content-Type")
         value = of(ctx).played_type_;
@@ -396,7 +453,7 @@
         return answer_local(ctx);
     if (target_ != nullptr)
         return ctx->error = METHOD_NOT_ALLOWED; // a port has nothing to fetch
-    if (where_.path != "/" && where_.path != SERVICES_PATH && where_.path != CONTRACT_PATH)
+    if (!is_front_page(where_.path))
         return ctx->error = NOT_FOUND;
     note_.shown = false;
     return send_file(ctx, "text/html; charset=utf-8", front_page(where_));
@@ -421,16 +478,30 @@
     return answered(ctx, [ctx](reception &self) { return self.answer_get(ctx); });
 }
 
+// Both are answered without a body at every path; the answer to OPTIONS names the methods that the path has.
 int reception::option_or_head(soap *ctx)
 {
     end_without_body(ctx);
-    return answered(ctx, [ctx](reception &) { return http_method_default(ctx); });
+    return answered(ctx, [ctx](reception &self) {
+        if (self.note_.method != "OPTIONS")
+            return http_method_default(ctx);
+        // For this head alone: a refusal of the request has been returned before.
+        ctx->on_header_line = [](soap *c, const char *key, const char *value) {
+            const reception &known = of(c);
+            if (key == nullptr && write_allowed(c, known, known.where_))
+                return c->error;
+            return write_line(c, key, value);
+        };
+        const int result = http_method_default(ctx);
+        ctx->on_header_line = write_line;
+        return result;
+    });
 }
 
 int reception::erase(soap *ctx)
 {
     return answered(ctx, [ctx](reception &self) {
-        if (!self.at_control() || self.at_reset())
+        if (!takes_delete(self))
             return ctx->error = METHOD_NOT_ALLOWED;
         if (!self.is_local())
             return ctx->error = FORBIDDEN;
